When a browser or proxy sends weights in Accept-Encoding, the page's files do not follow them. A request with "gzip, br;q=0.1" still gets the brotli copy, one that rates identity above gzip still gets gzip, and a bare "*" gets no compressed copy at all. Please make the choice between the brotli copy, the gzip copy and the plain file follow the caller's weights, and let "*" stand for codings the header does not name. Brotli should still win a tie, and a caller without any usable copy should still get the plain file.

The present code treats Accept-Encoding as a yes-or-no question. accepts walks the comma-separated list, finds the entry whose name equals the coding, and returns true when that entry has no weight or has one above zero. The number itself is discarded at that point, so serve never learns whether the caller wrote 0.1 or 1.

The loop in serve then asks about br first and gzip second, and stops at the first coding that is accepted and has a copy. The comment above the loop says so openly: brotli wins whenever both are accepted, and the weights are not compared with each other. The comment in accepts adds that "*" is not expanded. These are known limits of the code rather than slips, but they mean that a caller who states a preference is ignored.

Take "gzip, br;q=0.1" for a file with both copies beside it. Today accepts returns true for br because 0.1 is greater than 0.0, so the loop picks the .br copy and never reaches gzip. With weights compared, gzip counts as 1 and br as 0.1, so gzip is tried first and the .gz copy is chosen. If only the .br copy exists, br is still in the list behind gzip, so the caller gets brotli, which it does accept.

The second example is "identity, gzip;q=0.5" for the same file. Today the identity entry is skipped as a name that does not match, gzip is accepted, and the compressed copy goes out although the caller rates the plain file twice as high. In the new version identity has weight 1 and gzip has 0.5, so gzip drops out, br has no weight at all, and the plain file is sent.

The smallest fix would be to let accepts return the number and keep the loop, remembering the best weight seen so far. I decide against that, because the loop would then have to mix three concerns: the comparison with identity, the tie between br and gzip, and the check that a copy exists. I prefer to rank the codings first from the header alone, and leave serve with a short loop that takes the first one with a copy.

So the header is read once into a list of Preference entries, each holding a name and a weight. weightOf answers for one coding from that list, and codingsToTry uses it for br, gzip and identity and returns the codings worth trying, best first. Reading once also means that the header is not split again for each coding, though the real gain is that one function holds the whole rule.

The loop currently works out the suffix by comparing the coding's name with "br" and falling back to .gz. Since the codings now travel from one function to another, I want the name and suffix to travel together, so a small table, kCodings, pairs them. Its order has a meaning too: brotli stands first, and the sort is stable, so br stays ahead of gzip when their weights are equal. The common header "gzip, deflate, br" therefore gives brotli exactly as it does now.

The wildcard needs care about precedence. "*" speaks for codings that the header does not name, so a named entry has to win wherever it stands in the list. For "*, br;q=0" the br entry must refuse brotli even though "*" comes first, and gzip gets weight 1 through the wildcard. That is why weightOf looks for the exact name through the whole list before it looks for "*". If a name is listed twice, the first entry counts, as it does in accepts today.

Identity is looked up by the same function, so the wildcard covers it as well. For a bare "*" all three come out at 1, and I let a compressed copy win over the plain file when the weights are equal, because the smaller answer is the purpose of the copies. If the header mentions neither identity nor "*", identity gets 0 here, which simply means that it does not compete. A header such as "gzip;q=0.2" therefore still yields the gzip copy.

Odd weights should keep the outcome they have today. strtod gives 0 for text that is not a number, so "br;q=abc" is a refusal now and stays one. It also understands "nan", and a NaN would be dangerous in a sort comparison. The test weight > 0.0 is false for NaN, so weightIn turns it into 0. A weight above 1 is accepted today and is held to 1, so "br;q=5" cannot outrank a plain "gzip"; the two tie and brotli goes first.

One case I leave as it is on purpose. A caller that sends "identity;q=0" and has no acceptable copy still gets the plain file. Answering with an error would be stricter, but it would turn requests that succeed now into failures, and a page that loads is more useful to the phone than a refusal. A comment beside the loop should say this, so that nobody takes it for an oversight.

Little else has to change. regularInside still guards each copy before it is chosen, and chosen and coding are set as before, so whatever follows in serve should work the same, including the tag and the Content-Encoding header, which probably both depend on coding. The interface of Site stays the same, and the HTTP service, which calls serve for GET and HEAD, needs no change. The comment at the top of the file should mention that the plain file can now be preferred.

A caller will notice the difference in three situations: when it gives br a lower weight than gzip, when it rates identity above a coding it accepts, and when it uses "*". Headers without weights, wildcard or identity give the same choice as today, since each named coding then counts as 1 and the order of kCodings decides.

The tests should go through serve with a folder that holds a file and both copies, and look at Content-Encoding. I would pin "gzip, br;q=0.1" to gzip, "gzip, br" to br, "identity, gzip;q=0.5" to no coding, "*" to br, and "*, br;q=0" to gzip. A second file with only a .br copy should still give br for "gzip, br;q=0.1", which proves that the search goes on when the preferred copy is missing. A "br;q=nan, gzip" case giving gzip would guard the handling of bad numbers.

@@ -1,8 +1,8 @@
 /*
  * Answers requests for the page's files from one folder. The request's path is first resolved to a
  * regular file under the root; then a compressed copy beside it is chosen if the caller accepts
- * one, the caching headers are set, and either 304 or the file's bytes are sent. A false result
- * from serve leaves the request to the caller.
+ * one and does not rate the plain file higher, the caching headers are set, and either 304 or the
+ * file's bytes are sent. A false result from serve leaves the request to the caller.
  */
 #include "server/site.h"
 
@@ -14,12 +14,26 @@
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace server {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A compressed form a file may have beside it: the name HTTP gives the coding, and what the copy's
+// file name adds to the plain one.
+struct Coding {
+    const char* name;
+    const char* suffix;
+};
+
+// The order decides between codings the caller rates alike, so brotli stands first.
+constexpr Coding kCodings[] = {
+    {"br", ".br"},
+    {"gzip", ".gz"},
+};
 
 // Taken as unsigned char because tolower is undefined for negative values, which bytes above 127
 // can be.
@@ -29,20 +43,62 @@
     return s;
 }
 
-// True when the request's Accept-Encoding names the coding without refusing it ("br;q=0").
-bool accepts(const std::string& header, const std::string& coding) {
-    // For "gzip;q=0.5, br;q=0" gzip is accepted and br is not; a coding without a weight is
-    // accepted. The name must match whole, and "*" is not expanded.
+// One entry of an Accept-Encoding header: a coding's name, or "*", and the weight given to it.
+struct Preference {
+    std::string coding;
+    double weight;
+};
+
+// The weight written in one entry, held between 0 and 1. An entry without a weight counts as 1,
+// and 0 is a refusal. Text that is not a number counts as 0; so does NaN, which fails the test
+// and would otherwise upset the sorting.
+double weightIn(const std::string& item) {
+    std::size_t q = item.find(";q=");
+    if (q == std::string::npos) return 1.0;
+    double weight = std::strtod(item.c_str() + q + 3, nullptr);
+    return weight > 0.0 ? std::min(weight, 1.0) : 0.0;
+}
+
+// "gzip;q=0.5, br;q=0" becomes gzip with 0.5 and br with 0, in the header's order.
+std::vector<Preference> readPreferences(const std::string& header) {
+    std::vector<Preference> prefs;
     std::stringstream list(lower(header));
     std::string item;
     while (std::getline(list, item, ',')) {
         item.erase(std::remove_if(item.begin(), item.end(), ::isspace), item.end());
-        std::size_t semi = item.find(';');
-        if (item.substr(0, semi) != coding) continue;
-        std::size_t q = item.find(";q=");
-        return q == std::string::npos || std::strtod(item.c_str() + q + 3, nullptr) > 0.0;
-    }
-    return false;
+        prefs.push_back({item.substr(0, item.find(';')), weightIn(item)});
+    }
+    return prefs;
+}
+
+// The weight of one coding, 0 when the header does not cover it. The name must match whole. "*"
+// speaks only for codings that are not named, so it is looked for after the whole list was
+// searched for the name.
+double weightOf(const std::vector<Preference>& prefs, const std::string& coding) {
+    for (const std::string& name : {coding, std::string("*")}) {
+        for (const Preference& p : prefs) {
+            if (p.coding == name) return p.weight;
+        }
+    }
+    return 0.0;
+}
+
+// The codings whose copies may be sent, the caller's favourite first. Those refused, and those
+// rated below the plain file ("identity"), are left out; on a tie the compressed copy is preferred.
+std::vector<Coding> codingsToTry(const std::string& header) {
+    const std::vector<Preference> prefs = readPreferences(header);
+    const double plain = weightOf(prefs, "identity");
+    std::vector<std::pair<double, Coding>> rated;
+    for (const Coding& c : kCodings) {
+        double weight = weightOf(prefs, c.name);
+        if (weight > 0.0 && weight >= plain) rated.emplace_back(weight, c);
+    }
+    // Stable, so that equal weights keep the order of kCodings.
+    std::stable_sort(rated.begin(), rated.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<Coding> codings;
+    for (const auto& r : rated) codings.push_back(r.second);
+    return codings;
 }
 
 // Links are followed before comparing, so a link leading out of the folder is refused. The
@@ -143,13 +199,13 @@
     std::string accepted = req.get_header_value("Accept-Encoding");
     fs::path chosen = *file;
     std::string coding;
-    // Brotli is tried first and wins whenever both are accepted; the weights are not compared with
-    // each other.
-    for (const char* c : {"br", "gzip"}) {
-        fs::path copy = file->string() + (std::string(c) == "br" ? ".br" : ".gz");
-        if (accepts(accepted, c) && regularInside(root_, copy)) {
+    // The first coding that has a copy wins. When none has, the plain file is sent, even to a
+    // caller that refuses it with "identity;q=0": a usable page is better than an error.
+    for (const Coding& c : codingsToTry(accepted)) {
+        fs::path copy = file->string() + c.suffix;
+        if (regularInside(root_, copy)) {
             chosen = copy;
-            coding = c;
+            coding = c.name;
             break;
         }
     }
